The layout driver is hard to read where it matters most. The step that turns a child's main-axis and cross-axis results into x, y, width and height is scattered over five separate row/column conditionals in two loops. The rules for when a height counts as definite have no explanation, either for a child or for the root. What a node's layout step promises, and how odd available sizes are treated, is also unstated. Make the row and column cases readable side by side and put these rules into words. Computed frames must stay exactly as they are.

This code produces frames and has no wording that a user would see, so the text worth improving is the text a maintainer reads. The arithmetic looks right to me. What is weak is its presentation: the rules that decide where a child goes and how big it is must be reconstructed from scattered conditionals, and the comments leave out the parts that are hardest to guess. I therefore treat this as a change of structure and wording, with no change in results.

Today layout_children runs two loops after align_items_in_line. The first loop stores child.unrounded.x and child.unrounded.y, and each of them tests c.row to choose between main_pos and cross_pos. The second loop copies the item out of scratch, fills a LayoutInput and calls layout_node. There, in.width, in.height and in.height_definite each test c.row again. That makes five conditionals on the same flag, and a reader has to evaluate all five to learn what a column container does with one item.

The height_definite expression is the worst of these, because its two branches rest on different ideas. In a row, the child's height is its cross size, which counts as definite when the item is stretched or when specified_cross is not NaN. In a column, the height is the main size, and the answer comes from item.main_definite. Nothing beside the expression says why the flag matters, which is that percentage heights of the child's own children resolve against that height only when it is definite.

I want one function, place_item, that takes the container and an item and returns a small Placement holding x, y and a LayoutInput. It tests c.row once and has one block for each direction, so each direction can be read from top to bottom. I considered adding comments to the existing ternaries and leaving them where they are. That would explain the definiteness rule, but the reader would still have to assemble each direction from five places, so the main difficulty would remain.

Another possibility is a pair of helpers that map a main and a cross value to a horizontal and a vertical one. They would shorten the four geometric assignments, but they would not help with height_definite, whose two branches are not a swapped pair. A plain if and else covers all five values in the same way. I keep Placement and place_item in this file's anonymous namespace, since they only serve the driver and no header has to know about them.

With the translation in one function, the two loops can become one. For each index I read the node number, compute the placement, store the position in the child and then call layout_node. The positions of later siblings are now written after earlier siblings have been laid out, whereas today all positions are written first. That order should not matter, because laying out a child works on that child's own subtree. It is still the one point I would check again, by confirming that the phases never read a sibling's unrounded position.

The hazard described by the present comment remains, so it has to be respected. Recursing may grow scratch, which would invalidate the items span and any reference into it. Today the code protects itself by copying the whole Item before it recurses. In the new loop, the node number and the Placement are both values obtained before the call, and scratch is not read again until the next iteration indexes it afresh. The full Item copy is then unnecessary, and I reword the comment to state this reason.

An example shows that the values carry over. Take an item with main_position 10, cross_position 4, target_main 120 and cross 30, stretched, with specified_cross NaN. In a row, the present lines give x 10, y 4, width 120, height 30 and a definite height, and the row block of place_item gives the same. In a column, both versions give x 4, y 10, width 30 and height 120, with height_definite equal to item.main_definite. The hidden field of LayoutInput keeps its default of false, as it does today.

The root has a similar unexplained line. Its height_definite is true when ah is not NaN or when resolve_size gives a number for s.height. With an indefinite available height and an auto height, both tests fail and the flag is false. With a height of 200 points, the second test succeeds and the flag is true. I leave the expression alone and say above it that a height taken from the content is not definite, even when min_height raises it, because that is the case a reader is most likely to get wrong.

Two smaller gaps belong to the same purpose. The function sanitize_available turns an infinite value into NaN, turns -5 into 0 and caps 2.0e9 at kMaxLength, yet nothing says that NaN stands for an indefinite size. The function layout_node writes the node's width and height but not its position, so its callers have to set x and y themselves. A short comment on each settles the matter. The opening comment also gains a paragraph saying that sizes only flow down and where main and cross turn back into x and y.

Because the results must not move, the existing layout tests are the main safeguard. If I pinned anything down further, it would be the same pair of children in a row and in a column, with distinct main and cross sizes so that a swapped axis shows up. I would give one of them a grandchild with a percentage height, to exercise height_definite in both blocks. A nested container followed by a sibling would also be useful, since it makes the loop read scratch again after a recursive call.

@@ -1,5 +1,9 @@
 // The driver: sizes the root, then lays each container's children out top-down, reusing the
 // results of every clean node asked again for the same input.
+//
+// Sizes only flow down: a node is handed its border-box size and never changes it. The phases
+// work in main and cross terms, nodes store x, y, width and height; place_item translates the
+// finished items from the one to the other.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +17,37 @@
 thread_local std::vector<Item> scratch;
 
 void layout_node(Store& store, std::uint32_t index, LayoutInput input);
+
+// Where a container puts one child, in the terms nodes store: its position relative to the
+// container's border box, and the input it is laid out for.
+struct Placement {
+  float x = 0;
+  float y = 0;
+  LayoutInput input;
+};
+
+// The placement of an item that has been through every phase. Percentage heights of the
+// child's own children resolve only when the child's height is definite:
+//   in a row      when it is stretched, or its own cross size resolved to a number
+//   in a column   when its main size counts as definite
+// Widths are always definite, so the input has no flag for them.
+Placement place_item(const Container& c, const Item& item) {
+  Placement p;
+  if (c.row) {
+    p.x = item.main_position;
+    p.y = item.cross_position;
+    p.input.width = item.target_main;
+    p.input.height = item.cross;
+    p.input.height_definite = item.stretched || !std::isnan(item.specified_cross);
+  } else {
+    p.x = item.cross_position;
+    p.y = item.main_position;
+    p.input.width = item.cross;
+    p.input.height = item.target_main;
+    p.input.height_definite = item.main_definite;
+  }
+  return p;
+}
 
 void layout_children(Store& store, std::uint32_t index) {
   Node& n = store.at(index);
@@ -32,27 +67,22 @@
   determine_cross_sizes(c, items);
   align_items_in_line(c, items);
 
-  for (const Item& item : items) {
-    Node& child = store.at(item.node);
-    const float main_pos = item.main_position;
-    const float cross_pos = item.cross_position;
-    child.unrounded.x = c.row ? main_pos : cross_pos;
-    child.unrounded.y = c.row ? cross_pos : main_pos;
-  }
-  // Recursing may grow the scratch stack, so items are read by index from here on.
+  // Recursing may grow the scratch stack and so invalidate `items`: from here on each item is
+  // read by index, and all that is needed of it is taken by value before the call.
   const std::size_t count = items.size();
   for (std::size_t k = 0; k < count; ++k) {
-    const Item item = scratch[base + k];
-    LayoutInput in;
-    in.width = c.row ? item.target_main : item.cross;
-    in.height = c.row ? item.cross : item.target_main;
-    in.height_definite = c.row ? (item.stretched || !std::isnan(item.specified_cross))
-                               : item.main_definite;
-    layout_node(store, item.node, in);
+    const std::uint32_t node = scratch[base + k].node;
+    const Placement placement = place_item(c, scratch[base + k]);
+    Node& child = store.at(node);
+    child.unrounded.x = placement.x;
+    child.unrounded.y = placement.y;
+    layout_node(store, node, placement.input);
   }
   scratch.resize(base);
 }
 
+// Gives a node its size and lays its subtree out for it; a clean node asked again for the same
+// input keeps its subtree as it is. The node's position is set by the caller.
 void layout_node(Store& store, std::uint32_t index, LayoutInput input) {
   Node& n = store.at(index);
   n.unrounded.width = input.width;
@@ -76,6 +106,8 @@
   return max_of(v, padding);
 }
 
+// An available size as the sizing code expects it: NaN (indefinite) for any non-finite value,
+// else the value limited to 0 through kMaxLength.
 float sanitize_available(float v) {
   if (!std::isfinite(v)) return NAN;
   return min_of(max_of(v, 0.0f), kMaxLength);
@@ -100,6 +132,8 @@
     LayoutInput in;
     in.width = root_size(s.width, s.min_width, s.max_width, aw, content.width, p.horizontal());
     in.height = root_size(s.height, s.min_height, s.max_height, ah, content.height, p.vertical());
+    // Definite when there is an available height, or the root has a height in points. A height
+    // taken from the content is not, even when min_height raises it.
     in.height_definite = !std::isnan(ah) || !std::isnan(resolve_size(s.height, ah));
     layout_node(store, root, in);
   }
